The query window's tests don't pin down that a query entered in the window and saved there holds what its controls showed, so a save that writes stale or empty criteria could go unnoticed. Cover saving the first criterion and description and loading them back.

The helper at the top of these tests, `TabOf`, looks only at the last nine bytes of a .dba file and returns the tab number. That says nothing about the criteria stored before it. The fixture's `WriteQuery` fills the engine's slots directly and lets the engine write the file, so a query prepared that way doesn't exercise the step from the controls to the slots. That step is where a save button can go wrong: it can write what the engine held before instead of what the user entered.

I want one case that starts in the controls. It enters BEZEICHNUN = Blau with the description "meine", saves, then overwrites the value with "rot" and the description with "andere" before loading the same file. Without the overwrite, a load that did nothing would still find the expected texts in the controls. I set the other texts explicitly rather than clicking `btnLoeschen`, so the case doesn't also depend on what clearing does.

The round trip alone isn't quite enough, because I also want to know that the file itself holds the criterion. A small reader beside `TabOf` can take slot k at k times `kDbaseSlotSize` and pass it to `DbaseFixedText`, which stops at the NUL. This assumes that the file begins with the slot array, slot 0 included. With a slot size of 20, the value in slot 3 then starts at byte 60. I prefer this to comparing whole files, since a failure names the wrong slot.

Suppose a save wrote empty slots and tab 0. `TabOf` returns 0 for that file, which looks healthy, while the new reader returns an empty text for slot 3 where "Blau" is expected. For a correct file, the reader gives "BEZEICHNUN" for slot 1 and "Blau" for slot 3. The bytes are read after the window closes, so a missing file fails the test outside the running window. The operator and the other seven criteria stay outside this case.

@@ -5,6 +5,11 @@
 #include "QueryWindowTest.h"
 
 namespace {
+
+// The text of slot k in a .dba file, which begins with the slots, slot 0 included.
+AnsiString SlotOf(const std::string& bytes, int k) {
+  return DbaseFixedText(bytes.substr(k * kDbaseSlotSize, kDbaseSlotSize).c_str(), kDbaseSlotSize);
+}
 
 // The tab number in a .dba file: the last typed integer, "i", its size 4 and the value.
 int TabOf(const std::string& bytes) {
@@ -75,6 +80,26 @@
   EXPECT_EQ(TabOf(ReadBytes(dir / "LetzteAbfrage.dba")), 0);
 }
 
+// A query entered in the window is saved as the controls show it, and loading brings it back.
+TEST_F(QueryWindow, ASavedQueryHoldsWhatTheControlsShow) {
+  Call([&] {
+    Criterion(1, "BEZEICHNUN", "=", "Blau");
+    form.edtBeschreibung1->SetText("meine");
+    log.Answer(dir / "eigene.dba");
+    Click(form.btnSpeichern);
+    form.cbo3->SetText("rot");
+    form.edtBeschreibung1->SetText("andere");
+    log.Answer(dir / "eigene.dba");
+    Click(form.btnLaden);
+    EXPECT_EQ(form.cbo3->GetText(), "Blau");
+    EXPECT_EQ(form.edtBeschreibung1->GetText(), "meine");
+    Click(form.btnOK);
+  });
+  std::string saved = ReadBytes(dir / "eigene.dba");
+  EXPECT_EQ(SlotOf(saved, 1), "BEZEICHNUN");
+  EXPECT_EQ(SlotOf(saved, 3), "Blau");
+}
+
 // Saving where nothing can be written says so instead of claiming the file was saved: a
 // folder that is not there, and a name that is a folder.
 TEST_F(QueryWindow, ASaveThatCannotBeWrittenIsReported) {
